The image target checks only free space before it stores an image. Free space is not the only limit. A FAT stick with plenty of room takes no file of 4 GiB or more, and a process file size limit (`ulimit -f`) can stop the write partway or kill the burner. Such a job cannot succeed, yet it starts storing anyway.

Please refuse these jobs before storing begins, after the free space check. They should end with "Target", as a lack of room does, and the trace and the log should name each limit exceeded. An image of exactly the permitted size must still go through.

After "Start" has gone out, `writeImageTarget` asks one question about the size of the image: `targetHasRoom` compares it with the free bytes of the target's file system. If that passes, the run goes straight on to the "Storing" traces and the write. The number of free bytes says nothing about how large a single file may be, so an image can pass this check and still have no chance of being stored.

Two limits matter in practice. The first belongs to the file system: FAT keeps a file's length in 32 bits, so 4294967295 bytes is the most one file can hold, however empty the volume is. The second belongs to the process: `RLIMIT_FSIZE` caps the size of any file it writes. Linux answers a write beyond that limit with `SIGXFSZ`, whose default action ends the process, and only a process that ignores or handles the signal sees `EFBIG` instead.

The second case is the worse one. A burner killed by a signal cannot run its own error path, so the caller has seen "Start" and then probably gets no final record from that process. The temporary image also stays beside the target until a later run removes it. In the FAT case the write should fail in an orderly way, but probably only after gigabytes have been copied to a slow stick.

Both limits can be read before the first byte is written, and the image's size is already known at that point. So the right place for the new check is directly after `targetHasRoom`, with the same outcome, `{false, "Target"}`. A caller that handles a lack of room today handles this refusal without learning a new failure class.

I put the new check after the room check and not before it. An image that is too large on both counts is then still refused with today's message about free space, so no existing text changes for a job that already fails there. The cost is that someone may free some space and only then learn about the FAT limit. I accept that in exchange for leaving the present refusals as they are.

For the file system I use `statfs` on the target's folder and compare `f_type` with `MSDOS_SUPER_MAGIC`. Both the msdos and the vfat drivers report that number, while exFAT has a different one and takes much larger files, so it must not be caught. The folder comes from `targetFolder`, which gives "." for a bare name such as "out.iso". The query therefore concerns the folder that receives the file, and it does not matter whether the target exists yet.

I considered two more general ways to learn the limit. `pathconf` with `_PC_FILESIZEBITS` gives a bit count, and I would have to verify for each file system that the C library's answer is accurate, because too low an answer would refuse good jobs. Extending a trial file to the full size would ask the file system directly, but FAT has no sparse files, so an image that fits could cost gigabytes of zeros. The trial would also raise the very signal I want to avoid. Recognising the one common file system with a reachable limit is narrower, and it does not refuse by mistake.

An unknown answer must not become a refusal. If `statfs` fails, or the file system is any other kind, `fileSystemLimit` returns nothing and the job goes on as it does now. `processLimit` does the same when `getrlimit` fails or the soft limit is `RLIM_INFINITY`. I read the soft limit, `rlim_cur`, because that is the one the kernel enforces. I do not raise it towards the hard limit, since whoever set it probably meant it.

The comparison is against the full image size, not the blocks it will occupy. The image writer leaves holes for zeros, but both limits apply to a file's length, so holes do not help. A file whose length equals the limit is legal in both cases, so the condition lets `size <= limit->bytes` pass. That matches the room check, which refuses only when `*free < size`.

Take a UDF image of 5 GiB, 5368709120 bytes, going to "/media/stick/out.iso" on a FAT volume with 20 GiB free. Under the present lines `*free < size` is false, `targetHasRoom` returns true and the run goes on to store the image. Under the new lines `fileSystemLimit` yields 4294967295, and the trace and the log both get "5368709120 UCHARs of UDF image exceed the 4294967295 UCHARs that the FAT file system of '/media/stick' allows for one file!!!". The function then returns `{false, "Target"}` before any "Storing" trace.

The boundary on FAT deserves a moment, because an image is a whole number of 2048-byte sectors. An image of exactly 4 GiB is 4294967296 bytes, one more than the limit, and is refused. The next smaller one, 4294965248 bytes, passes. For the process limit, a 2 GiB image under a soft limit of 1073741824 bytes is refused, while an image of exactly 1073741824 bytes is stored.

Both limits can be exceeded at once, for example a 5 GiB image on a FAT stick under a 1 GiB process limit. `targetTakesFileSize` goes through both and writes one line for each that is exceeded, instead of returning at the first. Otherwise the user would pick another volume, start again and only then hear about the process limit. Each line says what sets the limit, because the remedies differ: another volume in one case, another `ulimit` in the other.

The new message names the kind of image just as the room message does, so the choice between "ISO9660/Joliet" and "UDF" would stand in two places. I move it into a small `imageKind` helper that both use, and the room message keeps exactly its present text. The comment in `writeImageTarget` that says a lack of room is found only after "Start" also has to mention the file size limit, since it explains which failures a caller sees before and after that record.

A test can cover the process limit without special hardware. It would lower the soft `RLIMIT_FSIZE` below the size of a small image, run the target, and expect "Target", a log line with both numbers, and no file at the target path. A second run with the limit equal to the image size should succeed, which pins the boundary. The limit also applies to the test's own files, including its log, so it belongs in a child process or must be restored straight afterwards. The FAT branch needs a mounted FAT volume, so it probably has to be checked by hand.

@@ -1,9 +1,15 @@
 // The data burner's image target (see image_target.h).
 #include "tools/trimbel/image_target.h"
 
+#include <linux/magic.h>
+#include <sys/resource.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "devices/burnlib/image/image.h"
 #include "platform/core/files.h"
@@ -20,6 +26,15 @@
 
 // The deepest tree an ISO 9660 volume is meant to hold.
 constexpr int kIsoMaxTreeLevel = 8;
+
+// The most bytes one file on a FAT file system can hold: its length is kept in 32 bits.
+constexpr std::uint64_t kFatMaxFileSize = 0xFFFFFFFF;
+
+// A limit on the size of a single file.
+struct FileSizeLimit {
+  std::uint64_t bytes = 0;
+  std::string setBy;  // what sets the limit, as the log names it
+};
 
 std::string timeNow() { return plat::logTimeStamp(); }
 
@@ -28,6 +43,29 @@
   // A bare name such as "out.iso" has an empty parent path, which the folder check would not take
   // for a directory, so "." stands for the current folder. "/srv/out.iso" gives "/srv".
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The kind of image as the log names it.
+const char* imageKind(bool iso) { return iso ? "ISO9660/Joliet" : "UDF"; }
+
+// The limit that the file system of `folder` puts on one file; nothing when it is not known to
+// have one that an image could reach, or when it cannot be asked.
+std::optional<FileSizeLimit> fileSystemLimit(const fs::path& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
+  // The msdos and vfat drivers both report this number. exFAT has its own and takes larger files.
+  if (info.f_type != MSDOS_SUPER_MAGIC) return std::nullopt;
+  return FileSizeLimit{kFatMaxFileSize, "the FAT file system of '" + folder.string() + "'"};
+}
+
+// The limit that this process runs under ("ulimit -f"); nothing when there is none. A write past
+// it raises SIGXFSZ, which by default ends the process before it can answer its caller.
+std::optional<FileSizeLimit> processLimit() {
+  struct rlimit limit {};
+  // The soft limit is the one the kernel enforces.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return FileSizeLimit{limit.rlim_cur, "the file size limit of this process"};
 }
 
 // The target's folder exists and can take a new file.
@@ -62,13 +100,32 @@
   if (*free < size) {
     const std::string text = plat::format(
         "%llu UCHARs of %s image will not fit into %llu UCHARs of free space in '%s'!!!",
-        static_cast<unsigned long long>(size), iso ? "ISO9660/Joliet" : "UDF",
+        static_cast<unsigned long long>(size), imageKind(iso),
         static_cast<unsigned long long>(*free), folder.c_str());
     run.trace(text);
     run.log.write(text);
     return false;
   }
   return true;
+}
+
+// A single file of `size` bytes is allowed at the target, whatever room there is. Every limit that
+// the image exceeds is reported, so that one failed run names them all.
+bool targetTakesFileSize(BurnerRun& run, const fs::path& target, std::uint64_t size, bool iso) {
+  bool allowed = true;
+  for (const auto& limit : {fileSystemLimit(targetFolder(target)), processLimit()}) {
+    // The limits apply to the length of the file, so holes left in it do not help. An image of
+    // exactly the limit still passes.
+    if (!limit || size <= limit->bytes) continue;
+    const std::string text = plat::format(
+        "%llu UCHARs of %s image exceed the %llu UCHARs that %s allows for one file!!!",
+        static_cast<unsigned long long>(size), imageKind(iso),
+        static_cast<unsigned long long>(limit->bytes), limit->setBy.c_str());
+    run.trace(text);
+    run.log.write(text);
+    allowed = false;
+  }
+  return allowed;
 }
 
 // The traces before an ISO 9660 or Joliet image is stored: the tree's depth,
@@ -95,7 +152,7 @@
                            static_cast<unsigned long long>(size)));
   }
   // This check comes before "Start", so a missing folder gives the caller the closing error alone;
-  // a lack of room is found only after "Start".
+  // a lack of room, or a file size limit below the image's size, is found only after "Start".
   if (!targetCreatable(run, target)) return {false, "Target"};
 
   // main started the periodic progress. It ends here so that, from "Start" on, progress comes from
@@ -104,6 +161,9 @@
   run.reporter.send("Start", "");
   if (iso) traceIsoTree(run, *tree.image);
   if (!targetHasRoom(run, target, size, iso)) return {false, "Target"};
+  // Free space does not tell how large one file may be: a FAT stick with 20 GiB free still takes
+  // no file of 4 GiB. Asked here, this costs nothing; found by the write, it comes gigabytes later.
+  if (!targetTakesFileSize(run, target, size, iso)) return {false, "Target"};
   if (iso) {
     run.trace(plat::format("Storing %llu UCHARs of ISO9660/Joliet image to file '%s'",
                            static_cast<unsigned long long>(size), target.c_str()));
